GUIController::configureFromXml reads the skin's links and actions with two copies of the same nested code: find the list element, then step through its matching children. The rules that matter, which link binds and which action is registered, sit deep inside that traversal. Have the traversal written once so that those rules stand out. Which parameter gets bound and which actions get registered must not change.

configureFromXml does the same walk twice. For "links" it calls SkinReading::getChild, and if the element exists, it loops with XmlReading::firstChild and XmlReading::nextSibling over the "link" children. For "actions" it repeats this with "action". In both loops the item name is written twice, once to start and once to advance, so a typing mistake in the second would silently end the loop after one item. The part that differs, a condition and a call, sits three levels deep.

I want one file-local template, forEachListItem, that takes the element, the list name, the item name and a function to call for every item. It keeps the null test on the list and the same firstChild and nextSibling calls, so a skin element without the list still does nothing. Each item name is then given once. The bodies become lambdas that keep the existing conditions and comments, and they capture only what they need: this with parameters for the links, this with events for the actions. A helper that returned just the first item would be shorter, but each caller would still have to write the advancing step and repeat the name. Collecting the items into an array first would add an allocation for no benefit. SkinReading could also hold such a helper, but these two loops are the only need I have for it now, so I keep it local and leave the shared headers alone.

Order is what I have to be careful about. Links are still handled before actions, and items are still visited from the first sibling onwards. That matters for links, because every matching link calls bindParameter again. Take a control with two "link" children, both with as="connectedTo", naming the known parameters "Cutoff" and then "Resonance". The present loop binds Cutoff, then Resonance, and ends on Resonance. The lambda gets the same two elements in the same order and also ends on Resonance. If the second name is unknown, linked is null, that item is skipped and Cutoff stays bound, both now and afterwards.

For actions, take one with type="click" and an event name that the map does not contain. findEventNumber gives -1, so setAction is not called, and the same test in the lambda gives the same result. An action with an empty type is skipped in the same way even if its event is known. Neither lambda needs an early exit, because the present loops have none, so the helper does not need a return value to stop the walk.

The signature of configureFromXml stays as it is, so existing callers are unaffected, including the editor test support, which passes a null editor. A test should pin down the cases that depend on the walk: two connectedTo links where the last one wins, a valid link followed by an unknown parameter name, several actions with one unknown event among them, and an element with neither list, which leaves the control unbound with no setAction call.

@@ -9,6 +9,18 @@
 #include "../EventsMap.h"
 #include "../../parameters/ParameterManager.h"
 #include "../../parameters/XmlReading.h"
+
+// Calls the function with each item of the element's named list, in document order.
+// An element without that list has no items.
+template <typename Function>
+static void forEachListItem (const juce::XmlElement& element, juce::StringRef listName,
+                             juce::StringRef itemName, Function&& function)
+{
+    if (auto* list = SkinReading::getChild (element, listName))
+        for (auto* item = XmlReading::firstChild (*list, itemName); item != nullptr;
+             item = XmlReading::nextSibling (*item, itemName))
+            function (*item);
+}
 
 GUIController::~GUIController()
 {
@@ -32,33 +44,25 @@
 void GUIController::configureFromXml (const juce::XmlElement& element, ParameterManager& parameters,
                                       EventsMap& events, BasePluginEditor*)
 {
-    if (auto* links = SkinReading::getChild (element, "links"))
+    forEachListItem (element, "links", "link", [this, &parameters] (const juce::XmlElement& link)
     {
-        for (auto* link = XmlReading::firstChild (*links, "link"); link != nullptr;
-             link = XmlReading::nextSibling (*link, "link"))
-        {
-            auto* linked = parameters.getParameterByName (SkinReading::getText (*link, "param"));
+        auto* linked = parameters.getParameterByName (SkinReading::getText (link, "param"));
 
-            // Each matching link rebinds, so with several connectedTo links the last one wins;
-            // unknown parameter names are skipped.
-            if (linked != nullptr && SkinReading::getText (*link, "as") == "connectedTo")
-                bindParameter (linked);
-        }
-    }
+        // Each matching link rebinds, so with several connectedTo links the last one wins;
+        // unknown parameter names are skipped.
+        if (linked != nullptr && SkinReading::getText (link, "as") == "connectedTo")
+            bindParameter (linked);
+    });
 
-    if (auto* actions = SkinReading::getChild (element, "actions"))
+    forEachListItem (element, "actions", "action", [this, &events] (const juce::XmlElement& action)
     {
-        for (auto* action = XmlReading::firstChild (*actions, "action"); action != nullptr;
-             action = XmlReading::nextSibling (*action, "action"))
-        {
-            const auto type = SkinReading::getText (*action, "type");
-            const auto number = events.findEventNumber (SkinReading::getText (*action, "event"));
+        const auto type = SkinReading::getText (action, "type");
+        const auto number = events.findEventNumber (SkinReading::getText (action, "event"));
 
-            // Actions with no type, or with an event the map cannot number, are skipped.
-            if (type.isNotEmpty() && number != -1)
-                setAction (type, number, events.findEventName (number));
-        }
-    }
+        // Actions with no type, or with an event the map cannot number, are skipped.
+        if (type.isNotEmpty() && number != -1)
+            setAction (type, number, events.findEventName (number));
+    });
 }
 
 void GUIController::notifyGestureStarted()
